compatible_types treats two class, struct or union records as the same source type as soon as their names agree. Two complete records named S whose fields differ in name, position, bit-field width or type therefore pass as compatible, and a caller that merges on the answer would mix unrelated types.

When both records are complete, their fields should have to agree as well, in order. Records reached through a field should still match by tag, so self-referential classes terminate, and unnamed types nested in a field must not make matching classes differ. Incomplete records should keep matching by name.

In compatible_types, the case shared by tpk_class, tpk_struct and tpk_union returns a->name() == b->name(), and the comment there says that the members are not compared. The name is thus the last word on a pair of classes. That is right for an incomplete record, which has nothing but a tag to offer. For two complete records it discards the fields, although they are what makes one struct S differ from another.

This matters because the function is meant to answer whether two types agree as source types. I know that statement conversion in the icode directory asks it about the declared types of a candidate and a reference, with the qualifier option off. If two scopes or two input files each define their own S, a positive answer there is misleading. A difference in size is probably caught by the layout check earlier in the walk, so the case that slips through is a pair of equal size and alignment.

Take two complete structs named S with the same layout. One has int fields a and b, and the other has int fields x and y at the same bit offsets. At present the names are both "S", so the answer is true. With the fields compared, the first pair already differs in name, "a" against "x", and the answer becomes false. If both records have a and b with the same offsets and types, the answer is true before and after.

For each pair of fields I compare the name, the bit_offset, whether it is a bit-field, the bit_width and the type. I want the type compared by the same walk, with the same qualifier option, because a field of type const int is not the same as one of type int unless the caller has asked for neutral qualifiers to be ignored. The other data in a FieldRecord, such as maker_word and generated_name, serves whoever made the field or the debug output, so it has no say in source compatibility. Order counts, for unions too. The member lists other than fields, base classes among them, stay outside the comparison.

The obvious danger is recursion. If S has a field next of type pointer to S, comparing two distinct S records leads to comparing two pointers, and then the same two S records again, without end. One solution is to remember every pair already met and to assume it equal. That goes deepest, but it needs a container threaded through the walk, and its cost grows with everything reachable from the class.

I prefer a simpler limit. Classes reached from the caller's own types, through pointers, parameters and so on, have their fields compared. Once the walk has gone through a field, any further class is matched by its tag alone, which is the rule used everywhere today. For the self-referential S, the next fields lead to S against S below a field, the tags agree, and the walk ends with true. A nested struct T of the same name but with different contents still passes there, which is no weaker than the present answer.

That limit has to travel with the walk. A field can be a pointer to a function whose parameters are classes, or a pointer to member with its own class, so compatible_functions and the ptm_class comparison must both hand it on. The public signature has to stay as it is, with its default argument for the qualifier option. The loop therefore moves into an internal function with one more parameter, and compatible_types becomes the entry point that starts it with field comparison switched on. I use a small enum class for the parameter, because two adjacent bool arguments are easy to swap.

Unnamed types need care. The package invents tags of the form "$$fake%u" from a counter, so two records of the same S, each with an unnamed struct as a field, can hold "$$fake0" in one and "$$fake1" in the other. Today the outer names agree and the answer is true. A plain comparison of field types would turn that into false for no good reason. Below a field, I therefore let two invented tags agree, for enums as well as classes. The enum case still goes on to the underlying types. Between the caller's own types, two different invented names keep giving false, as they do now.

If only one of the two records is complete, there are no two field lists to compare, so the tag decides, and a forward declaration stays compatible with its definition. Two complete records without any fields also stay compatible, since both lists are empty. A field whose type is not frozen makes the classes differ, which follows the general contract of these comparisons.

Tests should pin down same-named complete structs that differ only in a field's name, offset, bit-field width or type, and a pair that agrees in all of them. They should also cover a complete record against an incomplete one, two self-referential records, and two records with an unnamed struct as a field. A const field against a plain one, with the qualifier option on and off, would show that the option reaches the fields.

@@ -3,7 +3,8 @@
  * every chain of derived types; equiv_mtypes asks whether two types behave alike on the machine;
  * compatible_types asks whether they agree as source types. Each is a loop that walks both types
  * in step, one derived layer per turn, and returns at a leaf or at the first difference. They
- * recurse only for side branches such as parameters or pointer-to-member classes. Every turn
+ * recurse only for side branches such as parameters, pointer-to-member classes or, in
+ * compatible_types, the fields of a class. Every turn
  * starts with first_look, so null, unfrozen and identical records are settled the same way in all
  * three tests.
  */
@@ -137,6 +138,12 @@
 
 // ---- compatible_types -----------------------------------------------------------------
 
+// What must agree in two complete classes. Below a field the tag alone decides, so the walk ends
+// for a class that points to itself.
+enum class ClassCheck { fields, tag_only };
+
+bool compatible_walk(const TYPE* a, const TYPE* b, bool ignore, ClassCheck check);
+
 const TYPE* skip_typedefs(const TYPE* t) {
     while (t->is_typedef())
         t = t->typedef_record().target;
@@ -168,15 +175,39 @@
     return same_layout(a, b);
 }
 
-// Mirrors equiv_functions, but applies compatible_types to each parameter and passes the qualifier
-// option on.
-bool compatible_functions(const TYPE* a, const TYPE* b, bool ignore) {
+// Unnamed types carry invented, numbered tags, so those of one field in two records of a class can
+// differ. Below a field two invented tags therefore agree; elsewhere they are ordinary names.
+bool same_tag(const TYPE* a, const TYPE* b, ClassCheck check) {
+    if (a->name() == b->name())
+        return true;
+    const auto invented = [](const TYPE* t) { return t->name().rfind("$$fake", 0) == 0; };
+    return check == ClassCheck::tag_only && invented(a) && invented(b);
+}
+
+// Order matters, as it does for enumerators. Only fields are compared, not the other member lists.
+bool compatible_fields(const TYPE* a, const TYPE* b, bool ignore) {
+    const std::deque<FieldRecord>& fa = a->fields();
+    const std::deque<FieldRecord>& fb = b->fields();
+    if (fa.size() != fb.size())
+        return false;
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        if (fa[i].name != fb[i].name || fa[i].bit_offset != fb[i].bit_offset ||
+            fa[i].is_bit_field() != fb[i].is_bit_field() || fa[i].bit_width != fb[i].bit_width ||
+            !compatible_walk(fa[i].type, fb[i].type, ignore, ClassCheck::tag_only))
+            return false;
+    }
+    return true;
+}
+
+// Mirrors equiv_functions, but applies compatible_walk to each parameter and passes the qualifier
+// option and the class check on.
+bool compatible_functions(const TYPE* a, const TYPE* b, bool ignore, ClassCheck check) {
     const FunctionRecord& fa = a->function_record();
     const FunctionRecord& fb = b->function_record();
     if (fa.params.size() != fb.params.size() || a->is_variadic() != b->is_variadic())
         return false;
     for (std::size_t i = 0; i < fa.params.size(); ++i)
-        if (!compatible_types(fa.params[i].type, fb.params[i].type, ignore))
+        if (!compatible_walk(fa.params[i].type, fb.params[i].type, ignore, check))
             return false;
     return true;
 }
@@ -349,9 +380,12 @@
     }
 }
 
+namespace {
+
 // With the flag, qualified layers that keep their base's size and alignment are skipped. Without
 // it only typedefs are skipped, and every qualified layer must match bit for bit.
-bool compatible_types(const TYPE* a, const TYPE* b, bool ignore_neutral_qualifiers) {
+bool compatible_walk(const TYPE* a, const TYPE* b, bool ignore_neutral_qualifiers,
+                     ClassCheck check) {
     for (;;) {
         if (const Step step = first_look(a, b); step != Step::compare)
             return step == Step::same;
@@ -402,19 +436,19 @@
             b = b->array_element();
             break;
         case TYPE::tpk_ptr_to_member:
-            if (!compatible_types(a->ptm_class(), b->ptm_class(), ignore_neutral_qualifiers))
+            if (!compatible_walk(a->ptm_class(), b->ptm_class(), ignore_neutral_qualifiers, check))
                 return false;
             a = a->type_pointed_to();
             b = b->type_pointed_to();
             break;
         case TYPE::tpk_function:
-            if (!compatible_functions(a, b, ignore_neutral_qualifiers))
+            if (!compatible_functions(a, b, ignore_neutral_qualifiers, check))
                 return false;
             a = a->return_type();
             b = b->return_type();
             break;
         case TYPE::tpk_enum:
-            if (a->name() != b->name())
+            if (!same_tag(a, b, check))
                 return false;
             a = a->underlying_type();
             b = b->underlying_type();
@@ -422,12 +456,22 @@
         case TYPE::tpk_class:
         case TYPE::tpk_struct:
         case TYPE::tpk_union:
-            // Class, struct and union types match by name only; their members are not compared.
-            return a->name() == b->name();
+            if (!same_tag(a, b, check))
+                return false;
+            // An incomplete class has no fields to compare, so its tag decides.
+            return check == ClassCheck::tag_only || !a->is_complete() || !b->is_complete() ||
+                   compatible_fields(a, b, ignore_neutral_qualifiers);
         default:
             type_internal_error("unhandled type: compatible_types()");
         }
     }
 }
 
+} // namespace
+
+// Complete classes reached from a and b without passing through a field must agree in their fields.
+bool compatible_types(const TYPE* a, const TYPE* b, bool ignore_neutral_qualifiers) {
+    return compatible_walk(a, b, ignore_neutral_qualifiers, ClassCheck::fields);
+}
+
 } // namespace vx::ir
